When a call of the soak fails, the program prints just the call number and the step, then exits. A failure late in a long run therefore says little about which side went wrong. The failure output should also tell which side placed the call, which was to hang it up, and what the engine and the peer had seen of it by then. The present first line and the exit status must stay.

On a failed step, `main` prints the call number and the name that `soak.call(n)` returned, and then returns 1. The evidence for a diagnosis exists at that moment: `m_log.events` holds what the engine reported, and `m_peer.heard` holds what the peer's listener heard. Both are cleared at the start of each call, so on failure they describe the failed call and nothing older. The process then exits and they are lost, and a hand-run soak may need many calls to reach the same state again.

The pairing is missing too. It follows from the call number through `n % 2 == 1` and `(n / 2) % 2 == 0`, but a reader of the output has to know those expressions. I move them into two small static functions, so that the report and `call` share one definition and cannot drift apart. The local names `enginePlaces` and `engineHangsUp` stay, so the steps that use them are unaffected.

I put the report in `Soak`, because that class already holds both the log and the peer. Having `call` return a longer text would mix the step name with the diagnosis and force every failing return to build it. For the engine I print flags through `has`, which `call` probably already relies on for its waits. The flags include `EngineDisconnected` and `EngineRegistrationFailed`, because a lost transport or registration would otherwise look like a plain timeout. They lose the order of the events, but the peer's `heard` list is printed in order, and it also carries transport and registration states. The sample count helps with a failure at the audio step: a count of 0 means that nothing reached the peer, while a large one points to the other direction.

Take call 6 failing at "hang-up". Today the output is `call 6 failed at: hang-up` and no more. With the change the same line comes first, followed by `placed by the peer, to be hung up by the peer`, since 6 is even and 6 / 2 is 3, which is odd. If the engine had started and confirmed the call but not seen its end, the next line shows `started=1 confirmed=1 ended=0`. For call 5 the second line names the engine twice, because 5 is odd and 5 / 2 gives 2.

If a call fails before the peer has heard anything, the `peer heard:` line is simply empty, which is itself informative. I flush stdout at the end of the report, because the engine, the peer and the network are still torn down after `return 1`, and a hang there should not swallow the report when the output goes to a pipe. A check should pin down the unchanged first line, the exit status of 1, and the pairing named for four consecutive call numbers, which covers all the combinations.

@@ -62,11 +62,34 @@
         , m_log(engine)
     {}
 
+    // Who places call n and who hangs it up: four calls in a row cover all four pairings.
+    static bool placedByEngine(int n) { return n % 2 == 1; }
+    static bool hungUpByEngine(int n) { return (n / 2) % 2 == 0; }
+
+    // The failed step of call n, the latest one, and what each side had seen of it by then.
+    void printFailure(int n, const char *step) const
+    {
+        std::printf("call %d failed at: %s\n", n, step);
+        std::printf("  placed by the %s, to be hung up by the %s\n",
+                    placedByEngine(n) ? "engine" : "peer", hungUpByEngine(n) ? "engine" : "peer");
+        std::printf("  engine: started=%d confirmed=%d ended=%d disconnected=%d "
+                    "registration-failed=%d\n",
+                    has<EngineCallStarted>(), has<EngineCallConfirmed>(), has<EngineCallEnded>(),
+                    has<EngineDisconnected>(), has<EngineRegistrationFailed>());
+        std::printf("  peer heard:");
+        for (const std::string &what : m_peer.heard)
+            std::printf(" %s", what.c_str());
+        std::printf("\n  peer received: %zu audio samples, %zu telephone events\n",
+                    m_peer.received.size(), m_peer.telephoneEvents.size());
+        // Out before the teardown, which may hang after a failed call.
+        std::fflush(stdout);
+    }
+
     // One call; the failed step's name, or nothing.
     const char *call(int n)
     {
-        const bool enginePlaces = n % 2 == 1;
-        const bool engineHangsUp = (n / 2) % 2 == 0;
+        const bool enginePlaces = placedByEngine(n);
+        const bool engineHangsUp = hungUpByEngine(n);
         m_log.events.clear();
         m_peer.heard.clear();
         m_peer.callStates.clear();
@@ -183,7 +206,7 @@
     const auto marks = [calls](int n) { return n == 50 || n == 250 || n == 500 || n == calls; };
     for (int n = 1; n <= calls; ++n) {
         if (const char *failed = soak.call(n)) {
-            std::printf("call %d failed at: %s\n", n, failed);
+            soak.printFailure(n, failed);
             return 1;
         }
         // Pipelines and sockets of the ended call close on their own threads.
